When a script is refused, some tests of the script interpreter check too little and explain too little. The cases for misplaced commands, for bad sectors past the end of an image and for the temporary folder read the last event without first making sure there is one, or leave out the exit status, the script line or the event itself. These cases should require exit status 2 and, as the last event, an error for the right script line. A failure should show what the run reported, even when it wrote no events.

A refused script has three observable results: exit status 2, an error event, and the script line number inside that event. The interpreter's header ties the first two together, because it describes status 2 as meaning that an error event has been written. The tests for misplaced commands, bad sectors and the temporary folder each check a different part of this, and none of them checks all three for every refusal.

The gaps are easy to list. After `answer yes` without a `start`, the test looks for `"line":5` in the last event but ignores the status. The bad sector loop checks the status and the message but not the line number. The temp line that names drive Q: is compared with the exact error event, again without the status. The two malformed temp lines, `temp C:\Temp\` and `temp /tmp`, are checked for status 2 alone, so an error event with a wrong line number passes.

The second weakness shows when something breaks. Several of these checks call `r.lines.back()` directly. If a regression makes the interpreter write no events, `lines` is empty and `back()` on an empty vector is undefined behaviour, so the test program may crash instead of reporting a failed check. The `err` text, which could explain the run, is then lost. Two success checks avoid this with the expression `r.lines.empty() ? r.err : r.lines.back()`, written out in both places.

I give that fallback one home as `Outcome::last()`. It returns the last event, or a parenthesised text that contains the error stream when there are no events. The text starts with `(no events`, so it cannot equal an error event or begin like one, and a comparison against an expected event still fails. It returns a string by value, which costs a copy but leaves no reference into a vector that a later `r = run(...)` replaces.

For the refusals I want one check that covers status, line and message together. A fixture function, `refusedAt`, fits next to `error()`, since both know the shape of the error event. Reusing `error()` everywhere is the alternative, but it needs the complete text. For the misplaced commands and the malformed temp lines I would have to guess the wording, so those cases leave the message part empty. The Q: case already states its full text, so it keeps the exact comparison and gains the status check.

`refusedAt` returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` itself. The failure is therefore reported at the line of the calling test, and the loop can still append the script text with `<< script`. It tests the status first, then the start of the event, then the message, and returns a failure for the first mismatch. Each of these failures also includes the last event, so stopping at the first mismatch hides little.

The line number needs care. Today the search for `"line":6` also succeeds on an event that says `"line":60`, because it is a plain substring match. The new check requires the last event to begin with `{"event":"error","line":6,`, and the comma closes the number. For the doubled `start`, an event for line 6 passes both before and after, while one for line 60 passes the present check and fails the new one. Anchoring at the start of the event also rules out a match inside some other kind of event.

In the bad sector loop the expected line depends on the case. The refused command is the last line of each script, and `setUp()` contributes four lines before it. A script without a line break therefore has its refusal on line 5, and one with two line breaks has it on line 7. I count the breaks with `std::count`, which needs `<algorithm>`. Adding a number to each case would also work, but it would repeat what the script text already says. The separate `ASSERT_FALSE` on an empty event list is no longer needed, because an empty run fails the check on the start of the event. That failure also lets the remaining cases run.

For `temp /tmp` the whole script is one line, so the expected line can only be 1. Under the present check any run with status 2 is accepted. Under the new one the last event must also start with `{"event":"error","line":1,`. I expect this to hold as things stand, because the Q: case already gets the number of its temp line, which is 2.

No check becomes weaker: status 2 is still required wherever it is now, the bad sector messages are still matched as substrings, and the exact text for drive Q: stays. The success cases still expect status 0 and only use `last()` for their explanation. What remains to confirm is that the stricter line numbers hold for the sector cases and the malformed temp lines. That is probably so, since the interpreter reports the number of the offending line in the neighbouring cases.

@@ -2,6 +2,7 @@
 // their line numbers, the window events the commands raise, and the state event.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -22,6 +23,12 @@
     std::vector<std::string> lines;
     // The error stream's text, used here only in failure messages when a run has no lines to show.
     std::string err;
+
+    // The last event, or a text with the error stream for a run without events, so that a check of
+    // the last event fails with an explanation instead of reading from an empty list.
+    std::string last() const {
+        return lines.empty() ? "(no events, error stream: " + err + ")" : lines.back();
+    }
 
     // The index of the first line containing `part` at or after `from`, or -1.
     int find(const std::string& part, int from = 0) const {
@@ -73,6 +80,25 @@
     // event's JSON.
     static std::string error(int line, const std::string& text) {
         return R"({"event":"error","line":)" + std::to_string(line) + R"(,"text":")" + text + "\"}";
+    }
+    // Whether the script was refused at script line `line`: exit status 2 and, as the last event,
+    // an error for that line which contains `part` (quotes escaped as for error()). A failure says
+    // what is wrong and shows the last event.
+    static ::testing::AssertionResult refusedAt(const Outcome& r, int line,
+                                                const std::string& part = "") {
+        const std::string last = r.last();
+        if (r.status != 2)
+            return ::testing::AssertionFailure()
+                   << "exit status " << r.status << " instead of 2, last event: " << last;
+        // The comma ends the number, so line 5 does not match an error at line 50.
+        const std::string head = R"({"event":"error","line":)" + std::to_string(line) + ",";
+        if (last.rfind(head, 0) != 0)
+            return ::testing::AssertionFailure()
+                   << "no error event for line " << line << ", last event: " << last;
+        if (last.find(part) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "the error does not contain " << part << ", last event: " << last;
+        return ::testing::AssertionSuccess();
     }
 
     testsupport::ScratchDir scratch;
@@ -147,11 +173,10 @@
 // Start twice, and an answer before start (the other misplaced commands: end-to-end cases).
 TEST_F(ScriptTest, CommandsOutOfTheirPlace) {
     Outcome r = run(setUp() + "start\nstart\n");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.lines.back().find(R"("line":6)"), std::string::npos);
+    EXPECT_TRUE(refusedAt(r, 6));
 
     r = run(setUp() + "answer yes\n");
-    EXPECT_NE(r.lines.back().find(R"("line":5)"), std::string::npos);
+    EXPECT_TRUE(refusedAt(r, 5));
 }
 
 TEST_F(ScriptTest, BadArgumentsOfDrive) {
@@ -208,13 +233,12 @@
         const Outcome r = run(setUp() + script + "\n");
         // An empty expected message marks a script that must run to its end.
         if (message.empty()) {
-            EXPECT_EQ(r.status, 0)
-                << script << " -> " << (r.lines.empty() ? r.err : r.lines.back());
+            EXPECT_EQ(r.status, 0) << script << " -> " << r.last();
             continue;
         }
-        EXPECT_EQ(r.status, 2) << script;
-        ASSERT_FALSE(r.lines.empty()) << script;
-        EXPECT_NE(r.lines.back().find(message), std::string::npos) << r.lines.back();
+        // The refused command is the last line of the script, after the four lines of setUp().
+        const auto breaks = std::count(script.begin(), script.end(), '\n');
+        EXPECT_TRUE(refusedAt(r, 5 + static_cast<int>(breaks), message)) << script;
     }
 }
 
@@ -254,18 +278,19 @@
 TEST_F(ScriptTest, TheTemporaryFolder) {
     scratch.make("c");
     Outcome r = run("drive c: fixed @/c\ntemp Q:\\Temp\nstart\n");
-    EXPECT_EQ(r.lines.back(), error(2, "temp: drive q: is not defined"));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.last(), error(2, "temp: drive q: is not defined"));
 
     // A folder ending in a backslash and a path without a drive letter are both refused.
     r = run("temp C:\\Temp\\\n");
-    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(refusedAt(r, 1));
     r = run("temp /tmp\n");
-    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(refusedAt(r, 1));
 
     // Defined after the temp line is fine; the folder is made, nested.
     r = run("temp c:\\Work\\Tmp\ndrive c: fixed @/c\ndrive a: removable -\nstart\n");
     // On failure the last event, or the error stream when there is none, explains why.
-    EXPECT_EQ(r.status, 0) << (r.lines.empty() ? r.err : r.lines.back());
+    EXPECT_EQ(r.status, 0) << r.last();
     // The created folder is checked on the host side, under the scratch path.
     EXPECT_TRUE(std::filesystem::is_directory(scratch.path() / "c" / "Work" / "Tmp"));
 }
